Bringing a program's copy of the system menu up to date builds a complete standard menu, labels and separator included, only to read the grey bits from it and throw it away. The rules for which commands apply are also buried in the code that builds the items, so no other code can ask about a single command.

Separate the list of standard items from the rules for greying them, and refresh an existing copy from the rules directly. Menus must come out exactly as now: same items, order, labels and grey state, and a Close the program greyed stays grey.

At present standard_system_menu does two jobs in the same statements. It fixes which items the system menu has, in what order and with which labels, and it also works out from the window's style which of them apply. Each push_back except the separator's mixes an id, a label and a condition, so the condition can only be reached by building the item around it.

That matters in system_menu_copy, which wants nothing but the conditions. Its loop runs over standard_system_menu(w).items, so every refresh fills a vector with seven MenuItem objects, six of them with a label copied into a std::string. The loop then skips the separator and reads only the id and the MF_GRAYED and MF_DISABLED bits of the rest. The labels are never used there, and they must not be, because the program may have changed its own. The cost of one refresh is small, but the menu tracking code calls system_menu_copy when it needs a window's menu, and the detour hides what the refresh really depends on.

I split the two jobs. A constant array, kSystemItems, holds the ids and labels in menu order, with a null text marking the separator. A function, command_applies, takes the window and a command id and answers whether that command can be chosen now. standard_system_menu walks the array and passes each answer to system_item, which stays as it is. The refresh walks the same array and asks the same function, so both users still share one source for the items and one for the rules.

I considered putting a function pointer for the condition into each array row. That would keep a row complete in itself, but five of the six conditions need the minimized or maximized state and two need to know whether the window is a child, so each row would have to derive these again. A switch with min, max and top computed once at its head keeps the expressions as they read today, which makes it easy to check that none has changed. Another possibility is to keep the builder as it is and give the refresh its own list of conditions, but then the two could drift apart, and a copy could be greyed differently from the standard menu.

The refresh has one rule that does not belong in command_applies: Close is the program's to grey. Today that is a branch that ORs the state bits in for SC_CLOSE and replaces them for every other id. I express it as two steps. For any id but SC_CLOSE the old MF_GRAYED and MF_DISABLED bits are cleared first, and then any command that does not apply gets MF_GRAYED. This gives the same bits, because system_item only ever gives a disabled standard item MF_GRAYED, and MF_STRING, which it gives an enabled one, carries neither state bit.

Take a window with WS_OVERLAPPEDWINDOW and WS_MAXIMIZE, an ordinary class, and a copy in which the program has greyed Close. Under the present lines the temporary menu has Move, Size and Maximize grey, and Restore, Minimize and Close enabled. The first five items of the copy take those states, while Close has zero ORed in and stays grey. Under the new lines command_applies returns false for SC_MOVE, SC_SIZE and SC_MAXIMIZE and true for the other three. The first five items come out the same, and Close keeps its MF_GRAYED because its bits are never cleared.

As a second case, take a top-level window with WS_MINIMIZE, WS_THICKFRAME and both box styles, whose class has CS_NOCLOSE. Restore, Move and Maximize are enabled, and Size, Minimize and Close are grey, both now and afterwards. Move stays available because its condition looks at the maximized state alone, so I keep the comment that says so beside that case in the switch.

Several details of the refresh have to survive. Items are still found with menus.locate and MF_BYCOMMAND, so an item the program removed is skipped and its own additions are left alone. The separator must still be passed over before the lookup, and I test for the null text rather than for an id of 0, since the null text is what marks it in the array. When the copy is gone, the handle is still set to zero and null is returned before the loop starts.

The comment at the top of the file says that system_menu_copy takes the grey state from standard_system_menu. That stops being true, so it has to describe the new arrangement. The signatures of standard_system_menu and system_menu_copy do not change, so the menu tracking code that calls both needs no adjustment.

A test should pin down that the two paths agree. For windows that are normal, minimized, maximized and child, with and without CS_NOCLOSE, an untouched copy after a refresh should match standard_system_menu item by item in id, text and flags. Further cases should grey Close in the copy and see it stay grey, set MF_DISABLED on Size in a normal sizable window and see it cleared, and delete Move and see that the refresh does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard system menu from a window's style and state, and manages the copy a program
- * may change. standard_system_menu is the source for both uses: GetSystemMenu fills a new copy
- * from it, and system_menu_copy takes the grey state from it for a copy that exists. The window
+ * may change. kSystemItems lists the items and command_applies decides which of them are grey.
+ * standard_system_menu builds the menu from the two, and GetSystemMenu fills a new copy from it;
+ * system_menu_copy uses them directly to renew the grey state of a copy that exists. The window
  * holds the copy by handle, zero meaning none, and the handle is looked up in the menu table
  * before use because the menu may be gone.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A command of the standard menu with its label; the separator has a null text.
+struct SystemItem {
+    UINT id;
+    const char* text;
+};
+
+// In menu order, the same for every window.
+constexpr SystemItem kSystemItems[] = {
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+    {0, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4"},
+};
+
 MenuItem system_item(UINT id, const char* text, bool enabled) {
     MenuItem item;
     item.id = id;
@@ -22,24 +40,38 @@
     return item;
 }
 
+// Whether a command of kSystemItems can be chosen with the window as it is now.
+bool command_applies(const Window& w, UINT id) {
+    const DWORD s = w.style;
+    const bool min = s & WS_MINIMIZE, max = s & WS_MAXIMIZE;
+    const bool top = !w.is_child();
+    switch (id) {
+        case SC_RESTORE: return min || max;
+        // Depends on max alone: a minimized window can still be moved, though not sized.
+        case SC_MOVE: return !max;
+        case SC_SIZE: return (s & WS_THICKFRAME) && !min && !max;
+        case SC_MINIMIZE: return top && (s & WS_MINIMIZEBOX) && !min;
+        case SC_MAXIMIZE: return top && (s & WS_MAXIMIZEBOX) && !max;
+        case SC_CLOSE: return !(w.cls->wc.style & CS_NOCLOSE);
+    }
+    return false;
+}
+
 }  // namespace
 
 Menu standard_system_menu(const Window& w) {
-    const DWORD s = w.style;
-    const bool min = s & WS_MINIMIZE, max = s & WS_MAXIMIZE;
-    const bool top = !w.is_child();
     Menu m;
     m.popup = true;
-    m.items.push_back(system_item(SC_RESTORE, "&Restore", min || max));
-    // Depends on max alone: a minimized window can still be moved, though not sized.
-    m.items.push_back(system_item(SC_MOVE, "&Move", !max));
-    m.items.push_back(system_item(SC_SIZE, "&Size", (s & WS_THICKFRAME) && !min && !max));
-    m.items.push_back(system_item(SC_MINIMIZE, "Mi&nimize", top && (s & WS_MINIMIZEBOX) && !min));
-    m.items.push_back(system_item(SC_MAXIMIZE, "Ma&ximize", top && (s & WS_MAXIMIZEBOX) && !max));
-    MenuItem separator;
-    separator.flags = MF_SEPARATOR;
-    m.items.push_back(separator);
-    m.items.push_back(system_item(SC_CLOSE, "&Close\tAlt+F4", !(w.cls->wc.style & CS_NOCLOSE)));
+    for (const SystemItem& standard : kSystemItems) {
+        if (standard.text) {
+            m.items.push_back(
+                system_item(standard.id, standard.text, command_applies(w, standard.id)));
+            continue;
+        }
+        MenuItem separator;
+        separator.flags = MF_SEPARATOR;
+        m.items.push_back(separator);
+    }
     return m;
 }
 
@@ -52,15 +84,15 @@
         return nullptr;
     }
     constexpr UINT kState = MF_GRAYED | MF_DISABLED;
-    for (const MenuItem& standard : standard_system_menu(w).items) {
-        if (standard.separator()) continue;
+    for (const SystemItem& standard : kSystemItems) {
+        if (!standard.text) continue;
         MenuItem* item = menus.locate(w.system_menu, standard.id, MF_BYCOMMAND);
         // Matched by id, so items the program removed are skipped and its own additions keep their
         // state.
         if (!item) continue;
         // Close is the program's to grey; the system only greys it for CS_NOCLOSE.
-        if (standard.id == SC_CLOSE) item->flags |= standard.flags & kState;
-        else item->flags = (item->flags & ~kState) | (standard.flags & kState);
+        if (standard.id != SC_CLOSE) item->flags &= ~kState;
+        if (!command_applies(w, standard.id)) item->flags |= MF_GRAYED;
     }
     return copy;
 }
